The tests that wait for a reply check the awkward situations only for a pong: no time left, an unreadable or unrelated record, a hanging store, a jumping clock. The punching client depends on the wait for an answer just as much, so it should face the same situations, with limits that fit its own polling pace. For both replies, also cover a wait cancelled while it is running and an unreadable reply that is later replaced by a good one. Finally, walk a presence exchange end to end, as is done for a punch exchange. The existing pong limits must not get weaker.

The table of waits is thorough, but it has one subject. Every row goes through the same call to awaitPong, the lambdas that prepare the store send a pong or write a PresencePong record, and the result is a std::optional<Pong>. Nothing in the table asks how awaitAnswer behaves when the store hangs or the wall clock moves.

That is a real gap, because awaitAnswer is a separate entry point with its own pace. The header promises the same rules for both functions: ask by name until the record decodes, stop when the wall-clock deadline has passed at the head of an attempt, and stop on cancellation. It gives them different pauses, though: 700 ms for a pong and 400 ms for an answer. A mistake in the record name, the pause or the decoding of answers alone would leave every row of this table green.

Two situations are also missing for both replies. The `cancelled` flag sets `stop` before the wait is started, so no row cancels a wait that is already polling. The "never decodes" row shows that junk does not count as a reply, but not that the wait still accepts a good record saved later under the same name. The header covers both cases, so I can pin them without guessing at new behaviour.

The simplest answer would be to copy the table for answers. I don't want that: the two copies would drift, and a situation added to one would be forgotten in the other. The rows describe situations, not pongs, so I keep one table and move the differences into a small description of the awaited reply: its record type, its record ID, how to send it, how to wait for it, and which bounds of a row apply to it.

I turn the present test body into a function, checkWaits, which two tests call. Looping over both replies inside one test would also work, but then the first fatal assertion would hide everything after it, and the test's name would not say which wait broke. With two tests the pong test keeps its name and the answer test gets a parallel one. The lambdas can simply capture the reply, so `before` keeps its signature.

The two waits complete with different types, and the table needs a common one. Each description therefore hands on the id of the question that the reply carries, or nothing. The check becomes one comparison with either kId or std::nullopt. That covers both present checks, has_value() and the pingID, and it no longer dereferences an empty optional when a reply that should be found is not.

The bounds need care. With a 700 ms pause, an attempt starts at 0, 0.7 and so on up to 5.6 s, and the wait should end at 6.3 s, inside the present 6700 ms and 10 calls. With a 400 ms pause the attempts fall at 0, 0.4 and so on, and one falls exactly on the 6 s deadline. I don't want to depend on whether that attempt still asks, so an answer gets 6400 ms and 16 calls, which allows either reading.

For this reason each row holds a separate pair of bounds for each reply instead of one pair wide enough for both. Sharing 16 calls would let a pong be polled far too eagerly, which is what the count is there to catch. Computing the limits from the pause would also go wrong in the first three rows, where no time at all may pass, and in "store hangs", where the 3 s fetch deadline matters more than the pause. Plain numbers are easier to check, and the pong's numbers stay exactly as they are.

Take "comes midway" as an example. Today it sends a pong 2 s into the wait and expects it between 2 s and 2800 ms with at most 5 store calls; no answer is ever tried. Afterwards the pong expectation is the same, and an answer sent at 2 s has to be found between 2 s and 2500 ms. Attempts at 0, 0.4, 0.8, 1.2, 1.6, 2.0 and at worst 2.4 s make 7 calls, and the send itself is probably one more on the same counter, as it is for a pong, so the bound is 8.

"store hangs" is the other one worth working through. Each fetch is given up after 3 s, so an answer's first attempt ends at 3 s, the second runs from 3.4 s to 6.4 s, and the next check at 6.8 s ends the wait. The upper limit is the 6 s deadline plus one 3 s fetch plus one 400 ms pause, so 9400 ms, and 3 calls are enough. For a pong the same sum gives the existing 9700 ms.

To cancel in the middle, `midway` has to reach `stop`, so it receives the Cancellation next to the Box. The clock lambdas ignore it, and a new one calls cancel(). This works because awaitPong and awaitAnswer take the Cancellation by value, so copies must share their state for cancelling to be of any use. The wait may end at 2 s or at the next check, so the row allows about one pause, the same room as when the clock jumps ahead.

For the repaired reply I combine two steps the table already has: junk is stored under the reply's name before the wait, and the good reply is sent at 2 s. The header says that each send writes its record whole and replaces one of the same name, so the next attempt should decode it. The expected time and counts are those of "comes midway", since an unreadable record costs one fetch, just like a missing one.

The Box helper for answers always uses kId, so it cannot build an answer to another request. I give it a defaulted id, as pong() has, and calls without an argument keep their result. The unrelated-reply row then works for both: a reply to kOtherId sits in the zone and must not end a wait for kId.

Finally, the walk through the mailbox exists for a punch exchange but not for presence. I add the matching one: the client pings, the server reads one ping, verifies it with the signing key and replies to the id it received, and the client picks the pong up without spending any virtual time. Replying with the received id rather than the constant makes the walk prove that the id survives the trip. Reading on from the first token must then report neither a ping nor a stale record, because the server's own pong is young. Only tests change here, so a failure in the new cases would point at the waits themselves or at a bound I have worked out wrongly, and running both tests is what settles it.

@@ -55,7 +55,10 @@
     Pong pong(const QUuid& pingID = kId) {
         return {pingID, cloud.scheduler.wallNow(), true, std::nullopt, std::nullopt, std::nullopt};
     }
-    Answer answer() { return {kId, {"203.0.113.9", 51920}, cloud.scheduler.wallNow()}; }
+    // Likewise the reply to request(), or with another id one that a wait for kId must not accept.
+    Answer answer(const QUuid& requestID = kId) {
+        return {requestID, {"203.0.113.9", 51920}, cloud.scheduler.wallNow()};
+    }
 
     // An empty `r` means that the run ended without a result. It becomes an internalError, so the
     // caller's assertion fails in the ordinary way instead of dereferencing nothing.
@@ -479,75 +482,99 @@
 
 // ---- waiting for the reply ----
 
+struct Wait;
+
+struct WaitBounds {
+    Duration atMost;
+    // Upper bound on the store calls made during the wait; it catches polling that is too eager.
+    int fetches;
+};
+
+// What tells the wait for a pong from the wait for an answer. The question is always kId.
+struct AwaitedReply {
+    const char* recordType;
+    cloud::RecordID recordID;
+    // Sends, as the computer does, the reply to the question `id`.
+    std::function<void(Box&, const QUuid& id, SaveCompletion)> send;
+    // Waits as the asking device does, and hands on the question's id that the reply carries.
+    std::function<void(Box&, double limit, Cancellation,
+                       std::function<void(std::optional<QUuid>)>)>
+        wait;
+    // The two are polled at different paces, so each has bounds of its own in every row.
+    WaitBounds Wait::*bounds;
+};
+
 struct Wait {
     const char* name;
     std::function<void(Box&)> before;  // what is in the store when the wait starts
-    // Seconds on the wall clock. atLeast and atMost below count elapsed time instead, so the two
-    // differ when a row moves the clock.
+    // Seconds on the wall clock. atLeast and atMost count elapsed time instead, so the two differ
+    // when a row moves the clock.
     double limit;
     Duration latency;
-    bool cancelled;
-    std::function<void(Box&)> midway;  // done 2 s into the wait
+    bool cancelled;  // before the wait starts
+    std::function<void(Box&, Cancellation&)> midway;  // done 2 s into the wait
     // Expected:
     bool found;
-    Duration atLeast, atMost;
-    // Upper bound on the store calls made during the wait; it catches polling that is too eager.
-    int fetchesAtMost;
+    Duration atLeast;
+    WaitBounds pong, answer;
 };
 
-// The wait polls the store for the one record named after the ping. A missing record, a missing
+// The wait polls the store for the one record named after the question. A missing record, a missing
 // zone and an unreadable payload all mean "not yet", and only the reply, the deadline or a
-// cancellation ends it.
-TEST_F(Signals, WaitingForAPongEndsOnTheReplyOrTheWallClockDeadline) {
+// cancellation ends it. That holds for both replies, so both go through the same rows.
+void checkWaits(const AwaitedReply& reply) {
     // Saves an unrelated record just to create the zone, so that the poll misses a record and not
     // the zone. Being static, it can be used by the lambdas below without a capture.
     static const auto zone = [](Box& t) {
         t.cloud.save(cloud::Record("Other", {"x", signalZoneID()}));
     };
-    auto answered = [](Box& t) {
+    auto answered = [&reply](Box& t) {
         zone(t);
-        ASSERT_TRUE(
-            t.send([&](auto done) { sendPong(t.cloud.server, t.pong(), t.cloud.main(), done); }));
+        ASSERT_TRUE(t.send([&](auto done) { reply.send(t, kId, done); }));
     };
     // Inside a running task, so nothing is waited for here.
-    auto answerNow = [](Box& t) {
-        sendPong(t.cloud.server, t.pong(), t.cloud.main(), [](auto) {});
-    };
+    auto answerNow = [&reply](Box& t, Cancellation&) { reply.send(t, kId, [](auto) {}); };
     // Valid JSON of the wrong shape, stored under the very name that the wait looks up.
-    auto junkPong = [](Box& t) {
-        cloud::Record r("PresencePong", pongRecordID(kId));
+    auto junk = [&reply](Box& t) {
+        cloud::Record r(reply.recordType, reply.recordID);
         r.encryptedValues["payload"] = toBytes("[]");
         t.cloud.save(r);
     };
-    auto otherPong = [](Box& t) {
+    auto otherReply = [&reply](Box& t) {
         zone(t);
-        ASSERT_TRUE(t.send(
-            [&](auto done) { sendPong(t.cloud.server, t.pong(kOtherId), t.cloud.main(), done); }));
-    };
-    auto clockForward = [](Box& t) {
+        ASSERT_TRUE(t.send([&](auto done) { reply.send(t, kOtherId, done); }));
+    };
+    auto clockForward = [](Box& t, Cancellation&) {
         t.cloud.scheduler.setWallStart(Date::fromSince1970(1'800'000'000 + 3600));
     };
     // The start moves back by 4 s, so a deadline 6 s ahead on the wall clock takes 6 + 4 = 10 s of
     // elapsed time to arrive.
-    auto clockBack = [](Box& t) {
+    auto clockBack = [](Box& t, Cancellation&) {
         t.cloud.scheduler.setWallStart(Date::fromSince1970(1'800'000'000 - 4));
     };
-    // The first two rows have a pong waiting and must still return nothing without a single fetch:
-    // a limit of zero and an earlier cancellation are checked before the store is asked. Upper
-    // times exceed the limit to leave room for a pause or fetch under way when the deadline
-    // passes, most of all in "store hangs". When the clock jumps an hour ahead at 2 s, the wait
-    // ends at the next check instead of running its 6 s.
+    auto cancel = [](Box&, Cancellation& stop) { stop.cancel(); };
+    // The first two rows have the reply waiting and must still return nothing without a single
+    // fetch: a limit of zero and an earlier cancellation are checked before the store is asked.
+    // Upper times exceed the limit to leave room for a pause or fetch under way when the deadline
+    // passes, most of all in "store hangs". When the clock jumps an hour ahead or the wait is
+    // cancelled at 2 s, it ends at the next check instead of running its 6 s.
+    // The last two columns are the bounds for a pong, asked for every 700 ms, and for an answer,
+    // asked for every 400 ms. A reply sent midway counts as one store call too.
     const Wait waits[] = {
-        {"no time at all", answered, 0, {}, false, {}, false, 0s, 0s, 0},
-        {"cancelled before", answered, 6, {}, true, {}, false, 0s, 0s, 0},
-        {"already there", answered, 6, {}, false, {}, true, 0s, 0s, 1},
-        {"comes midway", zone, 6, {}, false, answerNow, true, 2s, 2800ms, 5},
-        {"never decodes", junkPong, 6, {}, false, {}, false, 6s, 6700ms, 10},
-        {"zone missing", {}, 6, {}, false, {}, false, 6s, 6700ms, 10},
-        {"another ping's pong", otherPong, 6, {}, false, {}, false, 6s, 6700ms, 10},
-        {"store hangs", answered, 6, 20s, false, {}, false, 6s, 9700ms, 3},
-        {"wall clock jumps ahead", zone, 6, {}, false, clockForward, false, 2s, 2800ms, 5},
-        {"wall clock goes back", zone, 6, {}, false, clockBack, false, 10s, 10700ms, 16},
+        {"no time at all", answered, 0, {}, false, {}, false, 0s, {0s, 0}, {0s, 0}},
+        {"cancelled before", answered, 6, {}, true, {}, false, 0s, {0s, 0}, {0s, 0}},
+        {"cancelled midway", zone, 6, {}, false, cancel, false, 2s, {2800ms, 5}, {2500ms, 6}},
+        {"already there", answered, 6, {}, false, {}, true, 0s, {0s, 1}, {0s, 1}},
+        {"comes midway", zone, 6, {}, false, answerNow, true, 2s, {2800ms, 5}, {2500ms, 8}},
+        {"garbled, then sent", junk, 6, {}, false, answerNow, true, 2s, {2800ms, 5}, {2500ms, 8}},
+        {"never decodes", junk, 6, {}, false, {}, false, 6s, {6700ms, 10}, {6400ms, 16}},
+        {"zone missing", {}, 6, {}, false, {}, false, 6s, {6700ms, 10}, {6400ms, 16}},
+        {"reply to another", otherReply, 6, {}, false, {}, false, 6s, {6700ms, 10}, {6400ms, 16}},
+        {"store hangs", answered, 6, 20s, false, {}, false, 6s, {9700ms, 3}, {9400ms, 3}},
+        {"wall clock jumps ahead", zone, 6, {}, false, clockForward, false, 2s,
+         {2800ms, 5}, {2500ms, 6}},
+        {"wall clock goes back", zone, 6, {}, false, clockBack, false, 10s,
+         {10700ms, 16}, {10400ms, 26}},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.name);
@@ -561,26 +588,51 @@
         if (w.cancelled) stop.cancel();
         // Queued ahead of the wait, because run() drives the scheduler and returns only when the
         // wait is over.
-        if (w.midway) t.cloud.main().postAfter(2s, [&] { w.midway(t); });
-        auto pong = t.cloud.run<std::optional<Pong>>([&](auto done) {
-            awaitPong(t.cloud.scheduler, t.cloud.client, kId, w.limit, stop, t.cloud.main(), done);
-        });
+        if (w.midway) t.cloud.main().postAfter(2s, [&] { w.midway(t, stop); });
+        auto found = t.cloud.run<std::optional<QUuid>>(
+            [&](auto done) { reply.wait(t, w.limit, stop, done); });
         // The outer optional says that the wait ended at all, the inner one whether it found a
-        // pong.
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->has_value(), w.found);
-        if (w.found) {
-            EXPECT_EQ((*pong)->pingID, kId);
-        }
+        // reply, and to which question.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, w.found ? std::optional(kId) : std::nullopt);
+        const WaitBounds& bounds = w.*reply.bounds;
         EXPECT_GE(t.cloud.took, w.atLeast);
-        EXPECT_LE(t.cloud.took, w.atMost);
-        EXPECT_LE(t.cloud.slow.posted, w.fetchesAtMost);
+        EXPECT_LE(t.cloud.took, bounds.atMost);
+        EXPECT_LE(t.cloud.slow.posted, bounds.fetches);
         // Where fetches are allowed at least one must happen, or a wait that did nothing could
         // pass as "not found".
-        if (w.fetchesAtMost > 0) {
+        if (bounds.fetches > 0) {
             EXPECT_GE(t.cloud.slow.posted, 1);
         }
     }
+}
+
+TEST_F(Signals, WaitingForAPongEndsOnTheReplyOrTheWallClockDeadline) {
+    checkWaits({"PresencePong", pongRecordID(kId),
+                [](Box& t, const QUuid& id, SaveCompletion done) {
+                    sendPong(t.cloud.server, t.pong(id), t.cloud.main(), done);
+                },
+                [](Box& t, double limit, Cancellation stop, auto done) {
+                    awaitPong(t.cloud.scheduler, t.cloud.client, kId, limit, stop, t.cloud.main(),
+                              [done](std::optional<Pong> got) {
+                                  done(got ? std::optional(got->pingID) : std::nullopt);
+                              });
+                },
+                &Wait::pong});
+}
+
+TEST_F(Signals, WaitingForAnAnswerEndsOnTheReplyOrTheWallClockDeadline) {
+    checkWaits({"PunchAnswer", answerRecordID(kId),
+                [](Box& t, const QUuid& id, SaveCompletion done) {
+                    sendAnswer(t.cloud.server, t.answer(id), signalZoneID(), t.cloud.main(), done);
+                },
+                [](Box& t, double limit, Cancellation stop, auto done) {
+                    awaitAnswer(t.cloud.scheduler, t.cloud.client, kId, limit, stop, t.cloud.main(),
+                                [done](std::optional<Answer> got) {
+                                    done(got ? std::optional(got->requestID) : std::nullopt);
+                                });
+                },
+                &Wait::answer});
 }
 
 // Walks through the whole exchange: the client asks, the server reads and verifies, answers, and
@@ -617,5 +669,31 @@
     EXPECT_TRUE(again->requests.empty() && again->stale.empty());
 }
 
+// The same walk for presence: the client pings, the server reads, verifies and replies, and the
+// client picks the pong up.
+TEST_F(Signals, APresenceExchangeGoesRoundTheMailbox) {
+    ASSERT_TRUE(send([&](auto done) { sendPing(cloud.client, ping(), cloud.main(), done); }));
+    auto batch = read();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->pings.size(), 1u);
+    const Ping& received = batch->pings[0].second;
+    EXPECT_TRUE(received.verify(Bytes(32, 0xA1), cloud.scheduler.wallNow()));
+    // Replies to the id that was read, not to the constant, so the id has to survive the trip.
+    ASSERT_TRUE(send(
+        [&](auto done) { sendPong(cloud.server, pong(received.id), cloud.main(), done); }));
+
+    auto got = cloud.run<std::optional<Pong>>([&](auto done) {
+        awaitPong(cloud.scheduler, cloud.client, kId, 6, Cancellation(), cloud.main(), done);
+    });
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->pingID, kId);
+    EXPECT_EQ(cloud.took, 0s);
+
+    // The server's own pong is young: left alone, and not a ping.
+    auto again = read(signalZoneID(), batch->token);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pings.empty() && again->stale.empty());
+}
+
 }  // namespace
 }  // namespace kv::traversal
